With `--cells` and `--traced` together, the JSON line lists the tessellation's cells one by one, but the traced cells appear only as the summary under `traced`. A script therefore cannot see which cells account for a difference between the two readings. When both options are given, the JSON line should also carry a `tracedCells` list with its `tracedCellColumns`. It should have the same columns in the same order as `cells`, and be an empty list when nothing was traced. The JSON with only one of the two options, the existing `cells` rows and the CSV output must stay as they are.

The JSON line treats the two readings of a frame unequally. Under `options.Cells` it writes `cellColumns` and then one row per tessellated cell, with its number, pixel area, side count, marker position, a counted flag and its area in µm². For the traced reading, `JsonLine` only writes `traced`, which comes from `TracedJson` and holds summary figures. Anyone who asks for `--cells --traced` gets one reading in detail and the other only as totals.

The missing data is already in the report. `r.Traced` is a `TTracedCells`, and its `Cells` vector holds one `TTracedCell` per marker in the traced area, with `Marker`, `Row`, `Col`, `Pixels`, `AreaUm2`, `Sides` and `Kept`. These are the seven values that a `cells` row carries, so nothing has to be computed again. The need is only to write them out.

I want the two lists to have the same shape, so that one reader can parse both. `Marker` is the cell's index in the marker table, and `k` in the tessellation loop is the cell's index in the cell table. Both readings probably start from the same detected markers, so a script should be able to join the lists on the first column. For that reason I put the column names into one constant, `kCellColumns`, and the row layout into one function, `CellRow`. Writing a second literal row beside the first would be shorter, but the two orders could then drift apart without anyone noticing.

The pixel area is the one value whose type differs. A tessellated cell has a whole `int32_t` area, while a traced cell's `Pixels` is a double, because it includes shares of the border pixels around the cell. Rounding it would lose real information, and sending the tessellation's count through a double would blur the difference for no benefit. `CellRow` therefore takes the pixels as finished text: `Int(c.Area)` from the tessellation loop and `Number(c.Pixels)` from the traced list. The traced value keeps the round-trip precision that the other doubles in the line have.

The counted flag keeps its column but follows each reading's own rule. The tessellation uses `IsCountedCell(c, region)`, which tests whether the marker lies strictly inside the region. The traced reading uses `Kept`, which is what decides whether a traced cell enters the traced figures. Calling `IsCountedCell` on traced cells would look uniform, but it would mark cells that the traced summary does not count. With `Kept`, the rows marked 1 should add up to the traced `CellCount`. I list the cells that are not kept as well, because the flag tells them apart and the `cells` list also includes cells it does not count.

Take a tessellated cell 12 with an area of 301 pixels, 6 sides and its marker at row 140, column 201 inside the region, with `PixelToMM` at 0.001. The present lines write `[12,301,6,140,201,1,301]`, and the new lines write exactly the same text. Now suppose the traced reading of that marker has `Pixels` 287.5, `Sides` 6, `Kept` true and `AreaUm2` 288. Today that cell does not appear as a row anywhere in the line. With the change, `tracedCells` contains `[12,287.5,6,140,201,1,288]`, so the difference for this one cell can be read directly.

The new keys need both conditions: `r.TracedAsked` and `options.Cells`. I nest the second inside the first, so `traced` is still written whenever tracing was asked for and its text does not change. With `--traced` alone there is no list, which matters because a frame can hold many cells and the summary is meant to stay short. With `--cells` alone, `TracedAsked` is false and neither new key is written.

When tracing was asked for but the report has no `Traced` value, `traced` is null. For the list I prefer `[]` to null, because a script that loops over the rows then needs no special case, and `cells` is likewise an empty list when there is no matrix. Nothing becomes ambiguous, because the null under `traced` still says that nothing was traced. A traced result whose `Cells` vector is empty also gives `[]`.

I place the list straight after `traced` and before `pach`, so that everything about the traced reading stays together. A JSON reader that looks keys up by name does not notice the two additions. The CSV row has one line per picture and no place for a list of cells, so I leave it alone. The comment above `JsonLine` will say which options bring in which list, because the traced cells now depend on two of them.

A test should pin down four things. With both options on an analysed frame, `tracedCellColumns` equals `cellColumns`, and the `tracedCells` rows match `Traced->Cells` in order and in value, including a fractional pixel area. The rows flagged 1 number the same as the traced `CellCount`. On a frame that was not analysed, `tracedCells` is `[]` while `traced` is null. With only one of the options, neither new key is present, and the `cells` rows keep their present text.

@@ -84,6 +84,19 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
+// The names of the values CellRow writes, in its order, as a JSON array. The tessellation's cells and the
+// traced cells share them, so one reader serves both lists.
+const char* const kCellColumns = "[\"cell\",\"areaPixels\",\"sides\",\"row\",\"col\",\"counted\",\"areaUm2\"]";
+
+// One cell as a JSON array. The pixels come as text: a tessellated cell has a whole number of them, while a
+// traced cell also takes shares of the border pixels around it.
+std::string CellRow(int cell, const std::string& pixels, int sides, int row, int col, bool counted, double areaUm2)
+{
+    return "[" +
+           Joined(",", Int(cell), pixels, Int(sides), Int(row), Int(col), Int(counted ? 1 : 0), Number(areaUm2)) +
+           "]";
+}
+
 // The traced figures as a JSON object, or as CSV fields; null or empty fields when nothing was traced.
 std::string TracedJson(const TFrameReport& r)
 {
@@ -103,6 +116,23 @@
     const TTracedFigures& t = r.Traced->Figures;
     return Joined(",", Int(t.CellCount), Number(t.Density), Number(t.AreaCV), Number(t.HexagonalPercent),
                   Number(t.MeanArea));
+}
+
+// Every traced cell as a JSON array of CellRow entries, in the marker table's order; an empty array when
+// nothing was traced. "counted" marks the kept cells, the ones the traced figures count, and "cell" is the
+// cell's marker number.
+std::string TracedCellsJson(const TFrameReport& r)
+{
+    std::string out = "[";
+    if (r.Traced) {
+        bool first = true;
+        for (const TTracedCell& c : r.Traced->Cells) {
+            out.append(first ? "" : ",")
+                .append(CellRow(c.Marker, Number(c.Pixels), c.Sides, c.Row, c.Col, c.Kept, c.AreaUm2));
+            first = false;
+        }
+    }
+    return out + "]";
 }
 
 // The 95 % relative precision of the frame's density, percent; none without counted cells.
@@ -167,6 +197,9 @@
     return std::string();
 }
 
+// The lists are written only when asked for: the markers with options.Markers, the tessellation's cells with
+// options.Cells, and the traced cells with options.Cells when the report was asked to trace as well. The CSV
+// row holds none of them.
 std::string JsonLine(const TFrameReport& r, const TAnalyzeOptions& options)
 {
     const TFrameRecord& f = r.Buffer->Frame(0);
@@ -204,7 +237,7 @@
     }
     if (options.Cells) {
         // Every cell the tessellation kept; "counted" marks those inside the region that the figures count.
-        out += ",\"cellColumns\":[\"cell\",\"areaPixels\",\"sides\",\"row\",\"col\",\"counted\",\"areaUm2\"]";
+        out.append(",\"cellColumns\":").append(kCellColumns);
         out += ",\"cells\":[";
         if (matrix) {
             const TCellTable& cells = matrix->Cells();
@@ -216,11 +249,9 @@
                 // still written, so the numbering can have gaps.
                 if (c == TCellEntry{})
                     continue;
-                out.append(first ? "[" : ",[")
-                    .append(Joined(",", Int(k), Int(c.Area), Int(c.Sides), Int(c.Row), Int(c.Col),
-                                   Int(IsCountedCell(c, region) ? 1 : 0),
-                                   Number(CellAreaMicrons(c.Area, r.PixelToMM))))
-                    .append("]");
+                out.append(first ? "" : ",")
+                    .append(CellRow(k, Int(c.Area), c.Sides, c.Row, c.Col, IsCountedCell(c, region),
+                                    CellAreaMicrons(c.Area, r.PixelToMM)));
                 first = false;
             }
         }
@@ -240,9 +271,15 @@
            ",\"AreaSD\":" + Number(s.AreaSD) + ",\"AreaCV\":" + Number(s.AreaCV) +
            ",\"HexagonalPercent\":" + Number(HexagonalPercent(s.Sides6, s.CellCount)) +
            ",\"DensityPrecision95\":" + (precision ? Number(*precision) : std::string("null")) + "}";
-    // The key is present only when tracing was asked for, and holds null when nothing was traced.
-    if (r.TracedAsked)
+    // The key is present only when tracing was asked for, and holds null when nothing was traced. The traced
+    // cells follow it when the cells were asked for too; their list is then empty rather than null.
+    if (r.TracedAsked) {
         out += ",\"traced\":" + TracedJson(r);
+        if (options.Cells) {
+            out.append(",\"tracedCellColumns\":").append(kCellColumns);
+            out += ",\"tracedCells\":" + TracedCellsJson(r);
+        }
+    }
     out += ",\"pach\":{\"X1\":" + Int(f.PachX1) + ",\"X2\":" + Int(f.PachX2) + ",\"Pixels\":" + Int(f.PachPixels) +
            ",\"Measured\":" + (f.PachMeasured ? "true" : "false") + "}";
     // Without both reflections there is no thickness: null, not the distance to column 0.
